The sun page screenshot test spells out the same launch four times per language: the picture name with its language suffix, the shared switches with the state's own appended, and the check for QML warnings. What distinguishes one state from another is buried in that repetition, and a new state could easily miss the warning check. Write the common part once, keep the same launches, picture names and checks, and have a QML warning failure name its state.

The loop body launches the app for four states: seeded, with the details dialog, without a fix, and live from a replayed walk. Each launch calls PageScreenshot::run with a name made of "celestial_", the state and the language code, and with base plus the switches of that state. Each is followed by an ASSERT_TRUE on ran and an EXPECT_TRUE that qmlWarnings is empty. Only the state name and the extra switches differ, yet the type QList<std::pair<QString, QString>> is spelled out again for every state that adds switches.

I want one local lambda, shoot, that takes the state name and its extra switches. It captures base and code, so it belongs inside the language loop, next to both. A loop over a table of states would remove more text, but it suits this test badly: the checks after each launch are different, and the dialog check compares its picture with the seeded one, so the named results have to stay. Changing PageScreenshot::run is also wrong, because the celestial prefix and these base switches concern only this page.

The ran check needs care. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a lambda that returns a PageScreenshot. Even in a void helper it would leave only the helper, and the test would go on reading an empty image. I therefore keep ASSERT_TRUE on ran in the test body, where it still ends the test, and move only the non-fatal warning check into shoot. Today that check is not reached when the app did not run, so shoot makes it only when shot.ran is true. A failed launch is then still reported by the assertion alone, together with the error text.

Moving the check has one cost: all four warning failures would report the same source line. The language trace alone would not tell the dialog run from the live run, so shoot opens its own SCOPED_TRACE with the state name. That trace ends when shoot returns and does not leak into the later checks. A warning in the English dialog run is then reported under both "details" and "en".

Two examples show that the launches stay the same. For the dialog in English, the present lines build the name "celestial_details_en" and append QS_SEED=1 and QS_DIALOG=sunDetails to the four base switches. Calling shoot with "details" and those two pairs gives the same name and the same six switches in the same order. For the page without a fix in Chinese, the present lines pass base alone under "celestial_nofix_zh". With the extra switches defaulting to an empty list, base + extra holds the same four entries, and the name is unchanged.

The picture names matter beyond tidiness, because run uses them for the PNG and the JSON item list, so "seed", "details", "nofix" and "live" must keep their exact spelling. The replay path can stay a run of adjacent literals, so the comment about FELLMARK_SOURCE_DIR remains true. No new test case is needed: the existing checks on the chart, the dialog, the missing fix and the live notice already pin down that each state gets its own switches.

@@ -10,13 +10,23 @@
     for (Lang lang : {Lang::zh, Lang::en}) {
         const QString code = lang == Lang::en ? "en" : "zh";
         SCOPED_TRACE(code.toStdString());
+        using Switches = QList<std::pair<QString, QString>>;
         // Shared by the four runs of a language. Alone it gives the page without a fix; each other
-        // run appends the variables that select its state.
-        const QList<std::pair<QString, QString>> base{{"QS_RESET", "1"}, {"QS_PUSH", "celestial"}, {"QS_LANG", code}, {"QS_THEME", "light"}};
+        // run passes `shoot` the variables that select its state.
+        const Switches base{{"QS_RESET", "1"}, {"QS_PUSH", "celestial"}, {"QS_LANG", code}, {"QS_THEME", "light"}};
+        // Runs the app in one state and checks that QML stayed quiet. Whether it ran at all is
+        // asserted by the caller, since a fatal assertion in here could not end the test.
+        const auto shoot = [&](const QString& state, const Switches& extra = {}) {
+            SCOPED_TRACE(state.toStdString());
+            const PageScreenshot shot = PageScreenshot::run("celestial_" + state + "_" + code, base + extra);
+            if (shot.ran) {
+                EXPECT_TRUE(shot.qmlWarnings.isEmpty()) << shot.qmlWarnings.join('\n').toStdString();
+            }
+            return shot;
+        };
 
-        const PageScreenshot seeded = PageScreenshot::run("celestial_seed_" + code, base + QList<std::pair<QString, QString>>{{"QS_SEED", "1"}});
+        const PageScreenshot seeded = shoot("seed", {{"QS_SEED", "1"}});
         ASSERT_TRUE(seeded.ran) << seeded.errors.toStdString();
-        EXPECT_TRUE(seeded.qmlWarnings.isEmpty()) << seeded.qmlWarnings.join('\n').toStdString();
         const QRectF chart = seeded.box("sun.chart");
         ASSERT_FALSE(chart.isNull());
         // The disc sits at 306, 83 in a drawing of 400 by 240, scaled to the chart's box in the
@@ -26,30 +36,24 @@
         EXPECT_EQ(seeded.image.pixelColor(disc), QSPalette::light().accent);
         EXPECT_TRUE(seeded.showsText("19:54"));
 
-        const PageScreenshot dialog = PageScreenshot::run(
-            "celestial_details_" + code, base + QList<std::pair<QString, QString>>{{"QS_SEED", "1"}, {"QS_DIALOG", "sunDetails"}});
+        const PageScreenshot dialog = shoot("details", {{"QS_SEED", "1"}, {"QS_DIALOG", "sunDetails"}});
         ASSERT_TRUE(dialog.ran) << dialog.errors.toStdString();
-        EXPECT_TRUE(dialog.qmlWarnings.isEmpty()) << dialog.qmlWarnings.join('\n').toStdString();
         EXPECT_TRUE(dialog.has("sun.dialog"));
         // The dialog must dim the page behind it. The same pixel near the left edge is compared in
         // both pictures, so no scrim colour is fixed here: a lightness of 240 without the dialog
         // has to fall below 144 with it.
         EXPECT_LT(dialog.image.pixelColor(4, 848).lightness(), seeded.image.pixelColor(4, 848).lightness() * 0.6);
 
-        const PageScreenshot noFix = PageScreenshot::run("celestial_nofix_" + code, base);
+        const PageScreenshot noFix = shoot("nofix");
         ASSERT_TRUE(noFix.ran) << noFix.errors.toStdString();
-        EXPECT_TRUE(noFix.qmlWarnings.isEmpty()) << noFix.qmlWarnings.join('\n').toStdString();
         EXPECT_TRUE(noFix.showsText(::tr(lang, K::fieldNoFixBadge)));
         EXPECT_FALSE(noFix.has("sun.chart"));
 
         // The replayed walk supplies the position, so the live state is reached through the app's
         // own location path. The path is joined from adjacent literals, which needs
         // FELLMARK_SOURCE_DIR to be a string literal.
-        const PageScreenshot live = PageScreenshot::run(
-            "celestial_live_" + code,
-            base + QList<std::pair<QString, QString>>{{"FELLMARK_POSITION", "replay:" FELLMARK_SOURCE_DIR "/tests/services/providers/walk.nmea"}});
+        const PageScreenshot live = shoot("live", {{"FELLMARK_POSITION", "replay:" FELLMARK_SOURCE_DIR "/tests/services/providers/walk.nmea"}});
         ASSERT_TRUE(live.ran) << live.errors.toStdString();
-        EXPECT_TRUE(live.qmlWarnings.isEmpty()) << live.qmlWarnings.join('\n').toStdString();
         EXPECT_TRUE(live.has("field.sun.live"));
         EXPECT_TRUE(live.showsText(::tr(lang, K::astronomyLiveNotice)));
     }
